The enlarged table view always offers its add and delete buttons in their own default state, whatever the small view allows. If a table hides its delete button, or has add disabled at the moment, the enlarged view can still offer that action and passes the click on to the small view. The enlarged view's add and delete buttons should be shown and enabled exactly as the small view's are, both when the dialog opens and when the small view's buttons change while it is open. Otherwise enlarging a table gives the user actions the table itself withholds.

openFor() builds the dialog on the small view, copies column and interaction settings, and shares the selection model so that both views show the same rows as selected. The file's opening comment also says that add and delete are routed back to the small view. So the enlarged view is meant to be a second window onto the same table, with the small view doing the work. What does not travel is the state of the add and delete buttons, which KQRTableView lets its owner control through setButtonAddVisible() and setButtonDeleteVisible().

The gap matters because of the routing. The big view is a fresh KQRTableView, so its two buttons probably start out shown and enabled. A click on one of them reaches the small view's slot, and that slot probably does not check whether the small view's own button is enabled, since a disabled button never sends a click in the first place. A restriction expressed through the button is therefore lost as soon as the table is enlarged.

Copying the four values once before dialog.exec() would cover the opening state, but not the time the dialog is open. The small view keeps handling add and delete during that time and shares its selection with the big view, so its buttons may well change then. QToolButton has no signal for becoming hidden or disabled, but Qt sends the widget EnabledChange, ShowToParent and HideToParent events. A small QObject that filters the events of the small view's two buttons catches these changes, and it can live in the anonymous namespace because it needs neither signals nor slots. That leaves the header of the dialog alone.

For visibility I read isHidden() and not isVisible(). isVisible() is also false when a parent is not on screen, for example when the small view sits in a tab that is not the current one, and the big view would then lose buttons that nobody hid. isHidden() answers whether the button itself was hidden, which is the setting I want to carry over. For the enabled state I use isEnabled(), which includes the parents: if the small view as a whole is disabled, adding through the enlarged one should not be possible either.

Take a small view on which setButtonDeleteVisible(false) was called. Today the big view's delete button keeps its own default and is probably shown. With the change, buttonDelete()->isHidden() is true on the small view, so the big view gets setButtonDeleteVisible(false) before the dialog appears. As a second example, suppose the small view's add button is enabled at opening and is disabled while the dialog runs. Today the big view does not react. With the change, the EnabledChange event leads to setEnabled(false) on the big view's add button, and a later setEnabled(true) brings it back.

The order inside openFor() matters. I set up the mirroring after the model and the selection model have been given to the big view, because setModel() or the selection may touch the big view's buttons, and the small view should have the last word at opening. The object is a local variable declared after the dialog, so it is destroyed before the dialog and its views. Qt removes an event filter when the filter object is destroyed, so nothing stays installed on the small view after closing.

The filter only observes: it passes each event on through QObject::eventFilter(), so the small view's buttons behave as before. There is no feedback loop either, because only the small view's buttons are watched and only the big view's are set. A table whose two buttons are shown and enabled should look the same enlarged as it does today.

A test should open the dialog through openFor() and inspect it from a timer while exec() runs. It should pin down that a hidden delete button stays hidden in the big view, that a disabled add button is disabled there, and that toggling either state on the small view during the dialog reaches the big view. It should also check that a small view which is not on screen but has both buttons available still gives an enlarged view with both buttons.

@@ -2,7 +2,8 @@
  * Shows a document table enlarged in a maximised modal dialog whose view shares the small view's
  * model and selection model. install() puts openFor() into KQRTableView's bigViewDialog hook,
  * which the enlarge button calls. openFor() copies the small view's column and interaction
- * settings and routes add and delete back to the small view. Clicks on cells that need a dialog
+ * settings and routes add and delete back to the small view. The big view's add and delete buttons
+ * are shown and enabled as the small view's are. Clicks on cells that need a dialog
  * reach the two slots, which find the document behind the model and open the time recording or the
  * deficiency photo window.
  */
@@ -16,7 +17,9 @@
 #include "editor/timerecording/kqrtimerecordingwidget.h"
 
 #include <QAbstractProxyModel>
+#include <QEvent>
 #include <QHeaderView>
+#include <QToolButton>
 
 namespace
 {
@@ -31,6 +34,41 @@
     }
     return table ? table->getDocument() : nullptr;
 }
+
+// Shows and enables the big view's add and delete buttons as the small view's are, from its
+// construction until it is destroyed.
+class ButtonMirror : public QObject
+{
+public:
+    ButtonMirror(KQRTableView *from, KQRTableView *to) : smallView(from), bigView(to)
+    {
+        smallView->buttonAdd()->installEventFilter(this);
+        smallView->buttonDelete()->installEventFilter(this);
+        mirror();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            mirror();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mirror()
+    {
+        // isHidden, not isVisible: a small view that is itself off screen hides no button.
+        bigView->setButtonAddVisible(!smallView->buttonAdd()->isHidden());
+        bigView->setButtonDeleteVisible(!smallView->buttonDelete()->isHidden());
+        bigView->buttonAdd()->setEnabled(smallView->buttonAdd()->isEnabled());
+        bigView->buttonDelete()->setEnabled(smallView->buttonDelete()->isEnabled());
+    }
+
+    KQRTableView *smallView;
+    KQRTableView *bigView;
+};
 } // namespace
 
 KQRTableViewDialog::KQRTableViewDialog(QWidget *parent) : QDialog(parent)
@@ -80,6 +118,9 @@
     // open.
     if (model && small->selectionModel())
         big->setSelectionModel(small->selectionModel());
+    // Set up after the model and the selection, so the small view's buttons have the last word;
+    // it follows them until the dialog is closed.
+    const ButtonMirror buttonMirror(small, big);
     dialog.setWindowTitle(small->toolTip());
 
     KQRDocument *document = documentOf(model);
